The provider script can slow down connecting with "delay MS", but disconnecting and listing connections always answer at once. A test therefore cannot check how a program copes with a server that is slow to release a connection or to enumerate.

Let a delay line name its operation, as result codes already do: "delay cancel 300", "delay enum 1500", "delay add 200". A plain "delay MS" must keep applying to add alone, and a server's own delay must still win over the general one. An enumeration should wait once, when it is opened, and then list the current connections. Describe this in the header comment.

The script has two kinds of lines with numbers, result codes and delays, and only the codes can be aimed at an operation. In `script_lines` a delay is stored with "delay" as its `op`, so the field that says which operation a line is for is already taken. `scripted` then reads the delays for whatever operation is asked for, but it sets `delay_ms` only if `op == kAdd`. The callers match that: `NPAddConnection3` sleeps, while `NPCancelConnection` and `NPOpenEnum` take `.code` and drop the rest.

The gap matters because releasing and listing connections are also round trips to a server. A program that cancels on its interface thread, or that cancels several shares in sequence when it could do so in parallel, behaves the same as a good one while the answers are instant. The header comment gives exactly this reason for the add delay, namely telling parallel calls from sequential ones, and it applies just as well to cancel.

Take a script with the lines "delay 200", "delay cancel 300" and "cancel 2401". Today the second line becomes `op` "delay" with `value` "cancel 300". That is not a number, so `ok` is false and the line is skipped without any sign. A cancel call gets 2401 immediately, and an add call waits 200 ms. With the new parsing, the second line is a delay for cancel with the value "300", so the cancel call waits 300 ms and then gets 2401. The add call still waits 200 ms, because the first line names no operation and so belongs to add.

The natural fix is to separate the two facts that `op` mixes today. `op` becomes the operation in every case, and a flag `is_delay` says whether `value` is milliseconds or a result code. The parser takes off the word "delay" if something follows it, and then looks for an operation name in the same way for both kinds of line. The default of add is then shared too, which is what keeps "delay MS" meaning what it means now.

I considered simply dropping the `op == kAdd` condition and letting every call sleep. That would be a very small change, but it would slow cancel and enumeration calls in every script that already has "delay MS", and tests that compare times could rest on those calls being quick. Separate words such as "cancel-delay" would also work, but the script already has a way to name an operation, and a second one would only be harder to remember.

Once delays carry a real operation, the `own_lines` test needs care. It asks whether a server has lines of its own for the operation, and if so the general codes stop applying to that server. Today "@srv delay 100" cannot trigger it, because its `op` is "delay". Under the new representation its `op` is "add", so without a check of `is_delay` that line would count as the server's own.

An example shows the damage. With "add 85" and "@srv delay 100", an add to srv today waits 100 ms and answers 85. If the delay counted as an own line, `applies` would reject "add 85", `codes` would stay empty and the scripted result would be success. Excluding delay lines from `own_lines` keeps the answer at 85 after 100 ms. It also means that codes and delays fall back to the general lines independently of each other, which the header comment should say.

The order of precedence for delays stays as it is, only now within one operation. The last general delay line that parses sets `general_delay`, the last one for the server sets `server_delay`, and the server's value is used if it is not negative. A delay that does not parse is still skipped rather than turned into an error. A line such as "delay cancel", with no number after it, stays harmless: no text follows "cancel", so it is read as the value of an add delay, fails to parse and is ignored as it is today.

The sleep itself belongs in one place, since three entry points now need it. A small function, `await_scripted`, calls `scripted`, sleeps if there is a delay and returns the code. `NPAddConnection3` loses its own copy of those steps and still takes `started` before the wait. In `NPCancelConnection` the wait comes before `remove_connections`, so the connection stays in the list until the slow server would have released it, and the sleep is not inside the work on the list.

For enumeration I have to choose between opening and reading. A scripted failure comes from the reads, but a delay on each read would make the total depend on how many reads the caller needs. Waiting in `NPOpenEnum` gives one wait per enumeration. It happens before `read_connections`, so the result contains a connection that another thread makes during the wait, instead of a list that is already out of date when the call returns.

Server prefixes have a limit that should be written down. `NPOpenEnum` passes `nullptr` as the remote name, and a cancel by drive letter passes only that letter, so neither has a server to compare with. Lines with "@" do not reach such calls today either. Finding the server of a drive would mean looking it up in the connection list and would also change which codes existing scripts give, so I leave that alone and state the rule in the header comment.

Tests should pin down that "delay cancel 300" slows a cancel and not an add, and that a plain "delay 200" leaves cancel and enumeration without a wait. Another case should combine "add 85" with "@srv delay 100" and expect 85, since that is the easiest thing to break here. For enumeration, a test can add a connection while the opening call waits and expect to find it listed. The only scripts that behave differently are those that already contain a delay line with an operation name, and today such a line does nothing.

@@ -16,12 +16,19 @@
 //                A line that does not parse answers ERROR_GEN_FAILURE (31).
 //                "delay MS" makes every add call wait MS milliseconds before it
 //                answers (a server's round trips), so that parallel calls can
-//                be told from sequential ones.
+//                be told from sequential ones. "delay OP MS" does the same for
+//                the calls of one operation: "delay cancel 300", "delay enum
+//                1500"; "delay add MS" is "delay MS". Of several delay lines for
+//                an operation the last counts. An enumeration waits once, when
+//                it is opened, and reads the list of connections after that.
 //                A line may start with "@SERVER " (a host name, compared without
 //                regard to case): it then applies only to calls whose remote
 //                name is on that server, and those calls are counted per server;
 //                a server without lines of its own for an operation uses the
-//                lines without "@". Calls may come from several threads at once.
+//                lines without "@", for codes and for delays separately. An
+//                enumeration and a cancel by local name have no server: only
+//                the lines without "@" apply to them.
+//                Calls may come from several threads at once.
 //                The line "conflicts" makes add behave as Windows does with
 //                one user name per server: see below.
 //   log          one line appended per call, tab-separated key=value fields, time
@@ -168,8 +175,9 @@
 // One script line: for whom, for what, and the rest of the line.
 struct ScriptLine {
     std::string server;  // empty: any server without lines of its own
-    std::string op;      // "add", "cancel", "enum" or "delay"
-    std::string value;
+    std::string op;      // "add", "cancel" or "enum"
+    std::string value;   // a result code, or milliseconds for a delay
+    bool is_delay = false;
 };
 
 std::vector<ScriptLine> script_lines(const std::wstring& dir) {
@@ -184,17 +192,21 @@
             line = rest == std::string::npos ? std::string() : line.substr(rest);
             return word;
         };
+        // The word the line starts with, if anything follows it; else empty.
+        auto leading_word = [&line]() {
+            std::size_t blank = line.find_first_of(" \t");
+            return blank == std::string::npos ? std::string() : line.substr(0, blank);
+        };
         if (line[0] == '@') parsed.server = next_word().substr(1);
-        std::size_t blank = line.find_first_of(" \t");
-        std::string first = line.substr(0, blank);
-        if (blank != std::string::npos &&
-            (first == "delay" || std::find(std::begin(kOpNames), std::end(kOpNames), first) != std::end(kOpNames))) {
+        if (leading_word() == "delay") {
+            parsed.is_delay = true;
+            next_word();
+        }
+        if (std::find(std::begin(kOpNames), std::end(kOpNames), leading_word()) != std::end(kOpNames))
             parsed.op = next_word();
-            parsed.value = line;
-        } else {
+        else
             parsed.op = kOpNames[kAdd];  // a line without an operation is for add
-            parsed.value = line;
-        }
+        parsed.value = line;
         result.push_back(std::move(parsed));
     }
     return result;
@@ -228,28 +240,33 @@
 };
 
 // The code for the next call of `op` to `remote`'s server: the script's lines
-// for that operation (and server, if it has any) in order, the last repeating.
+// for that operation (and server, if it has any) in order, the last repeating;
+// and how long that call is to wait before it answers.
 Scripted scripted(const std::wstring& dir, Op op, const wchar_t* remote) {
     const std::wstring server = server_of(remote);
     const auto all = script_lines(dir);
     bool own_lines = false;
     for (const auto& l : all)
-        if (!l.server.empty() && l.op == kOpNames[op] && same_host(l.server, server)) own_lines = true;
+        // A server's own delay does not hide the general codes from it.
+        if (!l.is_delay && !l.server.empty() && l.op == kOpNames[op] && same_host(l.server, server)) own_lines = true;
     auto applies = [&](const ScriptLine& l) { return own_lines ? same_host(l.server, server) : l.server.empty(); };
 
     Scripted result;
     std::vector<std::string> codes;
     long general_delay = -1, server_delay = -1;  // a server's own delay wins over the general one
     for (const auto& l : all) {
-        if (l.op == kOpNames[op] && applies(l)) codes.push_back(l.value);
+        if (l.op != kOpNames[op]) continue;
+        if (!l.is_delay) {
+            if (applies(l)) codes.push_back(l.value);
+            continue;
+        }
         bool ok = false;
-        if (l.op != "delay") continue;
         long delay = static_cast<long>(parse_number(l.value, ok));
         if (!ok) continue;
         if (l.server.empty()) general_delay = delay;
         else if (same_host(l.server, server)) server_delay = delay;
     }
-    if (op == kAdd) result.delay_ms = static_cast<DWORD>(std::max(0L, server_delay >= 0 ? server_delay : general_delay));
+    result.delay_ms = static_cast<DWORD>(std::max(0L, server_delay >= 0 ? server_delay : general_delay));
     std::string key;
     if (own_lines)
         for (wchar_t c : server) key += static_cast<char>(c < 0x80 ? std::towlower(c) : c);
@@ -259,6 +276,14 @@
     result.code = static_cast<DWORD>(parse_number(codes[std::min<std::size_t>(call, codes.size()) - 1], ok));
     if (!ok) result.code = ERROR_GEN_FAILURE;  // a typo in the script must not crash the caller
     return result;
+}
+
+// Waits as long as the script tells the next call of `op` to, then gives its
+// code. Not to be called with the connection list locked: other calls go on.
+DWORD await_scripted(const std::wstring& dir, Op op, const wchar_t* remote) {
+    const Scripted answer = scripted(dir, op, remote);
+    if (answer.delay_ms) Sleep(answer.delay_ms);
+    return answer.code;
 }
 
 std::string utf8(const wchar_t* w) {
@@ -508,9 +533,7 @@
     const wchar_t* local = resource ? resource->lpLocalName : nullptr;
     const wchar_t* remote = resource ? resource->lpRemoteName : nullptr;
     const std::string started = now();
-    const Scripted answer = scripted(dir, kAdd, remote);
-    if (answer.delay_ms) Sleep(answer.delay_ms);
-    DWORD code = answer.code;
+    DWORD code = await_scripted(dir, kAdd, remote);
     if (code == WN_SUCCESS) {
         if (!remote) code = WN_BAD_NETNAME;
         else code = record_connection(dir, {local ? utf8(local) : std::string(), utf8(remote), utf8(user)},
@@ -533,7 +556,7 @@
 DWORD WINAPI NPCancelConnection(LPWSTR name, WINBOOL force) {
     std::wstring dir = folder();
     if (dir.empty()) return WN_NO_NETWORK;
-    DWORD code = scripted(dir, kCancel, name).code;
+    DWORD code = await_scripted(dir, kCancel, name);
     if (code == WN_SUCCESS) code = name && *name ? remove_connections(dir, utf8(name)) : WN_BAD_NETNAME;
     log_call(dir, kCancel, "\tname=" + utf8(name) + "\tforce=" + (force ? "1" : "0"), code);
     return code;
@@ -545,7 +568,9 @@
     auto enumeration = std::make_unique<Enumeration>();
     // A scripted failure comes from reading, not opening: that is where Wine's
     // mpr.dll passes WN_MORE_DATA on (it skips a provider whose NPOpenEnum fails).
-    enumeration->code = scripted(dir, kEnum, nullptr).code;
+    // A scripted delay comes here, once per enumeration and before the list is
+    // read, so that the list is current when the call answers.
+    enumeration->code = await_scripted(dir, kEnum, nullptr);
     DWORD code = WN_SUCCESS;
     if (!handle) {
         code = WN_BAD_POINTER;
